The tests for the ways a run ends read back only the career file, the exit status and the tunes. They cannot tell whether the save comes last, or whether a frame or tune slips in after it. Escape in the intro is tried only on the first tick, and in the menu only on the first item. We want the tests to pin the order of tunes, frames and the save, and to cover Escape later in the intro, after the intro and on each menu item. A start without a display should also be shown to leave the career file untouched.

The child process in these tests builds the application and dies inside it, so the parent learns only what the child leaves on disk or in its exit status. Today that is the career file, the status, and `tunes.log`, which `log_tune` fills with tune numbers. The tests therefore say which tunes started and what the career file holds at the end, but nothing about when the save happened.

That gap matters because these tests are about endings. Suppose "quit game" saved the career, showed one more screen of another kind and then exited with 0. `career_bytes()` would be the same seven zeros and `tunes()` would still give "5 2 ", so `QuitGameSavesAndExits` would pass. The save is meant to be the last thing a run does, and no present check says so.

The second gap is coverage. `EscapeInTheIntroSavesAndExits` holds Escape before the very first tick, so an intro that looked at the key only at its start would pass. `EscapeInTheMenuSavesAndExits` presses Escape with no arrow pressed before it, so only the first menu item is ever selected when the run ends.

The driver already offers what I need. `Driver::on_save` runs as each save of the career file begins, and `on_frame` runs after each frame with its `Kel_screen`. I only have to send both to the same file as the tunes, and the order of the words in that file is then the order of events in the child.

I considered keeping `tunes.log` and adding a second file for saves and frames. Two files would lose exactly the information I am after, which is the order between a tune and a save. `Driver` also keeps its own vectors of frames and tunes, but they live in the child's memory and vanish when it exits, so a file remains the right channel.

Frames come in large numbers, and a raw list would make unreadable expectations. `story()` therefore gives frames of one screen in a row as one word, so a normal quit reads "5 2 menu save". Tunes are never merged, because the old `tunes()` comparison would have noticed the same tune started twice, and I must not weaken that. `count_events` gives the exact number of frames where it matters.

Saves in a row are merged too. A second save straight after the first writes the same career again and does no harm, so I do not want the tests to forbid it. A save before the menu's frames, or a tune or frame after the save, still changes the story and fails the comparison.

The key scripts deserve one shared form. `QuitGameSavesAndExits` has a local array and a lambda that exits with 3 when the menu goes on too long, while the Escape test has its own lambda with no such guard. If Escape stopped working there, the child would go on showing the menu with no keys held. `keys_by_frame` takes one key per frame, with 0 for none, and exits with 3 on any frame past the script, so a missed ending becomes a wrong status instead of a hang.

Take the quit script as an example: down, none, down, none, down, none, Enter. Today the log holds "5 2 " and the seven frames show up only through the guard on `n > 7`. With the new log the file holds 5, 2, seven times menu, and then save. `story()` gives "5 2 menu save" and `count_events("menu")` gives 7, which states the frame count openly.

For Escape later in the intro, the script is none, none, Escape. The key goes down after the third intro frame, the next tick sees it, and the run ends before a fourth frame. The expected story is "5 intro save" with 3 intro frames. With Escape held from the first tick the story is "5 save", because due ticks run before the first frame is shown.

The paths from the intro to the menu need two cases. Enter after the third intro frame must lead to "5 intro 2 menu save", and so must an intro that runs its whole course with no key at all. The intro has 1300 ticks, so with one tick due at the start and one more after each frame it shows 1300 frames. I expect the menu to start tune 2 on both paths, since it probably does so itself and not as part of handling Enter.

For the menu items, three presses of down reach "quit game", as the quit script already relies on. A loop over items 0 to 3 presses down that many times, with a released frame after each press because an arrow acts once until it is let go. Escape follows, and the number of menu frames must equal the length of the script. The log has to be removed at the start of each round, because `log_event` appends.

The start without a display is the one ending that must not save. I give it the untidy career text "+5\n0007 x", which a save would rewrite as seven plain numbers, as the first intro test shows. If the bytes come back unchanged, no save took place. This needs the private directory in the parent, and I remove the career file afterwards so that it does not linger for another test.

A few smaller things follow. `run_game` gains a last parameter for the intro's frames with an empty default, so the calls that need only the menu stay short. The includes gain `<algorithm>`, `<cctype>`, `<cstdlib>`, `<functional>` and `<vector>`, and `<sstream>` goes because only `tunes()` appears to use it. The opening comment should state the stronger promise, so that a reader knows the order is deliberate.

@@ -1,16 +1,21 @@
 // How the run starts and the ways it ends: the entry point seeds the
 // generator, the application starts the 60-a-second tick before it loads, and
 // Escape in the intro or the main menu and "quit game" save the career file
-// and exit with status 0. Each runs in a forked child that builds its own
-// application; this process never starts Allegro.
+// and exit with status 0, with no tune and no frame after the save. A start
+// that fails leaves the career file alone. Each runs in a forked child that
+// builds its own application; this process never starts Allegro.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,23 +30,58 @@
 
 namespace {
 
-// The child notes the tunes it starts here, for the parent to read.
-const char tune_log[] = "tunes.log";
-
-void log_tune(int tune)
-{
-    if (FILE *f = fopen(tune_log, "a")) {
-        fprintf(f, "%d ", tune);
+// The child notes here what it does, one word each and in order, for the
+// parent to read: a tune by its number, a frame by its screen, and "save" as
+// a save of the career file begins.
+const char run_log[] = "run.log";
+
+void log_event(const std::string &event)
+{
+    if (FILE *f = fopen(run_log, "a")) {
+        fprintf(f, "%s ", event.c_str());
         fclose(f);
     }
 }
 
-std::string tunes()
-{
-    std::ifstream f(tune_log);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+void log_tune(int tune)
+{
+    log_event(std::to_string(tune));
+}
+
+void log_frame(Kel_screen screen)
+{
+    log_event(screen == Kel_screen::intro ? "intro" : screen == Kel_screen::menu ? "menu" : "other");
+}
+
+std::vector<std::string> events()
+{
+    std::ifstream f(run_log);
+    std::vector<std::string> seen;
+    std::string event;
+    while (f >> event)
+        seen.push_back(event);
+    return seen;
+}
+
+int count_events(const std::string &event)
+{
+    const std::vector<std::string> seen = events();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+}
+
+// The run in short, for example "5 intro 2 menu save": every tune is told,
+// but frames of one screen in a row, or saves in a row, are told once.
+std::string story()
+{
+    std::string told;
+    std::string last;
+    for (const std::string &event : events()) {
+        const bool tune = std::isdigit(static_cast<unsigned char>(event[0])) != 0;
+        if (tune || event != last)
+            told += (told.empty() ? "" : " ") + event;
+        last = event;
+    }
+    return told;
 }
 
 class Ending : public testing::Test {
@@ -50,21 +90,42 @@
     {
         enter_private_dir();
         remove_career();
-        std::remove(tune_log);
+        std::remove(run_log);
     }
 };
 
+// Holds one key of the script, or none for 0, after each frame of a screen.
+// A frame past the script means that its last key did not leave the screen:
+// the child then exits with status 3.
+std::function<void(int)> keys_by_frame(std::vector<int> script)
+{
+    return [script](int n) {
+        if (n > static_cast<int>(script.size()))
+            exit(3);
+        release_all_keys();
+        if (script[n - 1])
+            key[script[n - 1]] = 1;
+    };
+}
+
 // In the child: the menu from the start, with the intro's first tick seeing
 // the given keys; on_wait decides which keys a wait for release lets go.
-void run_game(std::initializer_list<int> keys, std::function<void()> on_wait, std::function<void(int)> menu_tick)
+// menu_tick and intro_tick get the number of each frame of their screen.
+void run_game(std::initializer_list<int> keys, std::function<void()> on_wait, std::function<void(int)> menu_tick,
+              std::function<void(int)> intro_tick = {})
 {
     app();
     Driver d;
     gfx_midi_observer = log_tune;
-    int frames = 0;
+    d.on_save = [] { log_event("save"); };
+    int menu_frames = 0;
+    int intro_frames = 0;
     d.on_frame = [&](Kel_screen screen) {
+        log_frame(screen);
         if (screen == Kel_screen::menu && menu_tick)
-            menu_tick(++frames);
+            menu_tick(++menu_frames);
+        if (screen == Kel_screen::intro && intro_tick)
+            intro_tick(++intro_frames);
     };
     if (on_wait)
         d.on_wait = on_wait;
@@ -78,7 +139,16 @@
     write_career("+5\n0007 x");
     EXPECT_EXIT(run_game({KEY_ESC}, {}, {}), testing::ExitedWithCode(0), "");
     EXPECT_EQ(career_bytes(), "5\n7\n0\n0\n0\n0\n0");
-    EXPECT_EQ(tunes(), "5 ");
+    EXPECT_EQ(story(), "5 save");
+}
+
+TEST_F(Ending, EscapeLaterInTheIntroSavesAndExits)
+{
+    write_career("1 2 3 4 5 6 2");
+    EXPECT_EXIT(run_game({}, {}, {}, keys_by_frame({0, 0, KEY_ESC})), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(career_bytes(), "1\n2\n3\n4\n5\n6\n2");
+    EXPECT_EQ(story(), "5 intro save");
+    EXPECT_EQ(count_events("intro"), 3);
 }
 
 // Enter is tested first: the intro waits for it and returns, and the menu's
@@ -87,34 +157,63 @@
 {
     EXPECT_EXIT(run_game({KEY_ENTER, KEY_ESC}, [] { key[KEY_ENTER] = 0; }, {}), testing::ExitedWithCode(0), "");
     EXPECT_EQ(career_bytes(), "0\n0\n0\n0\n0\n0\n0") << "saved though nothing changed";
-    EXPECT_EQ(tunes(), "5 2 ");
+    EXPECT_EQ(story(), "5 2 save");
 }
 
 TEST_F(Ending, EscapeInTheMenuSavesAndExits)
 {
     write_career("1 2 3 4 5 6 2");
-    EXPECT_EXIT(
-        run_game({KEY_ENTER}, {},
-                 [](int n) { hold_keys(n == 3 ? std::initializer_list<int>{KEY_ESC} : std::initializer_list<int>{}); }),
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_game({KEY_ENTER}, {}, keys_by_frame({0, 0, KEY_ESC})), testing::ExitedWithCode(0), "");
     EXPECT_EQ(career_bytes(), "1\n2\n3\n4\n5\n6\n2");
-    EXPECT_EQ(tunes(), "5 2 ");
+    EXPECT_EQ(story(), "5 2 menu save");
+    EXPECT_EQ(count_events("menu"), 3);
 }
 
 TEST_F(Ending, QuitGameSavesAndExits)
 {
-    const int script[] = {KEY_DOWN, 0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_ENTER};
-    EXPECT_EXIT(run_game({KEY_ENTER}, {},
-                         [&](int n) {
-                             release_all_keys();
-                             if (n <= 7 && script[n - 1])
-                                 key[script[n - 1]] = 1;
-                             if (n > 7)
-                                 exit(3);  // "quit game" did not quit
-                         }),
+    EXPECT_EXIT(run_game({KEY_ENTER}, {}, keys_by_frame({KEY_DOWN, 0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_ENTER})),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(career_bytes(), "0\n0\n0\n0\n0\n0\n0");
-    EXPECT_EQ(tunes(), "5 2 ") << "quitting starts no tune";
+    EXPECT_EQ(story(), "5 2 menu save") << "quitting starts no tune";
+    EXPECT_EQ(count_events("menu"), 7);
+}
+
+// Item 0 is selected first and each press of the down arrow selects the next.
+TEST_F(Ending, EscapeSavesAndExitsFromEachMenuItem)
+{
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        std::remove(run_log);
+        write_career("1 2 3 4 5 6 2");
+        std::vector<int> script;
+        for (int i = 0; i < item; ++i) {
+            script.push_back(KEY_DOWN);
+            script.push_back(0);
+        }
+        script.push_back(KEY_ESC);
+        EXPECT_EXIT(run_game({KEY_ENTER}, {}, keys_by_frame(script)), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(career_bytes(), "1\n2\n3\n4\n5\n6\n2");
+        EXPECT_EQ(story(), "5 2 menu save");
+        EXPECT_EQ(count_events("menu"), static_cast<int>(script.size()));
+    }
+}
+
+TEST_F(Ending, EscapeInTheMenuAfterALateEnterSavesAndExits)
+{
+    EXPECT_EXIT(run_game({}, {}, keys_by_frame({KEY_ESC}), keys_by_frame({0, 0, KEY_ENTER})),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(story(), "5 intro 2 menu save");
+    EXPECT_EQ(count_events("intro"), 3);
+    EXPECT_EQ(count_events("menu"), 1);
+}
+
+// With no key pressed the intro shows a frame for each of its 1300 ticks.
+TEST_F(Ending, EscapeInTheMenuAfterTheWholeIntroSavesAndExits)
+{
+    EXPECT_EXIT(run_game({}, {}, keys_by_frame({KEY_ESC})), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(story(), "5 intro 2 menu save");
+    EXPECT_EQ(count_events("intro"), 1300);
+    EXPECT_EQ(count_events("menu"), 1);
 }
 
 // The generator is seeded from the clock before the application starts
@@ -197,15 +296,19 @@
 }
 
 // Started with no display, the game says so and stops instead of crashing in
-// the keyboard driver.
+// the keyboard driver. It does not save: that would tidy the career file.
 TEST(Start_up, WithoutADisplayExitsWithAMessage)
 {
+    enter_private_dir();
+    write_career("+5\n0007 x");
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             new Kel_app;
         },
         testing::ExitedWithCode(1), "Could not start Allegro");
+    EXPECT_EQ(career_bytes(), "+5\n0007 x");
+    remove_career();
 }
 
 }  // namespace
